Several mirror tool tests accept wrong results as long as the quantity is right. They count ticks, pool numbers, waiting lines and bytes without saying which ones they expect. The check after "Limpar Todos" never looks at the column boxes, and the last waiting-list check starts from a list that is already empty. Make these checks compare the actual numbers and lines. Also cover each row and column box on its own, and a load in append mode that is cancelled twice. Otherwise a wrong number could reach a player's mirror unnoticed. The program itself stays as it is.

The weakness here is in what the tests conclude, not in what they do. They press the right buttons, but then several of them ask only how many items came out. A mirror tool exists to produce particular numbers, so a check that is satisfied by any 50 ticks or any 97 numbers misses the mistake that matters most.

The even and odd choices show it clearly. After `RdbImpar` is checked, the present lines require 50 ticks and the absence of 2. A pad with 4 ticked in place of 1 also has 50 ticks and no 2, so it passes. The same pair of checks follows `SpeedButton18`. Comparing with the full odd list from 1 to 99 rejects that pad, and the even choice gets the full list from 2 to 100 in the same way.

The pool after the switch to Mega Sena has the same problem. The test ticks 24 to 60 and expects a pool of size 37. A pool that started at 23 and stopped at 59 would also have 37 entries. I compare with the two-digit texts from 24 to 60, so both the numbers and their order count.

`logicAtScale` measures bytes. For the line "00 01 AB 99" it expects 97 * 3, which is 291 bytes. If the rule wrongly kept 01 and took out 02, the result would still be 291 bytes long and would pass. Under the new comparison the only accepted text runs from "02 " to "98 ". The empty line must give the whole pool from 01 to 00, and "01 02" must give 03 up to 99 followed by 00, where today only its beginning and end are examined.

To state such expectations without long literals I need three small helpers: one that lists numbers from a start to an end with a step, one that writes them as two digits with 100 as "00", and one that joins them into a mirrored line with a blank after each number. The step covers evens, odds, rows and columns alike. I considered typing every list out, but fifty numbers in a literal are hard to review, and a typing slip there would look like a program fault.

The helpers must not borrow the rule they check. If I built the expected texts with `Mirror::buildPool`, a mistake in it would appear on both sides and cancel out. So the helpers use plain arithmetic, with `n % 100` padded to two digits. The conversion of a pool to `QStringList` I share between `pool` and the logic test, since it only changes the string type and keeps the order.

`SpeedButton6` has a gap that its own comment exposes. The comment says the button must take back `concatenar2` and the row and column boxes, yet the last check reads only `concatenar2` and `rowBox(1)`. A column box left ticked over an empty pad would pass, and ticking it again from code would then do nothing, because a `CheckBox` runs its handler only when its state changes. I look at all ten rows and all ten columns, both after marking everything and after clearing.

The row and column boxes also deserve a test of their own. Two boxes wired to each other's numbers are an easy mistake, and a sample of one row or one column does not find it. For each n from 1 to 10, the row box must tick 10(n - 1) + 1 to 10n, and the column box must tick n, n + 10 and so on up to n + 90. Row 4 therefore gives 31 to 40, and column 4 gives 4, 14, up to 94.

I give that test its own window instead of extending `padTools`. By that point `padTools` has gone through the even and odd choices, and I would have to assume that no row or column box is still ticked from them. With a new window the test first confirms that nothing is ticked, and after every box it confirms that unticking leaves the pad empty again.

The waiting list is the weakest of the counted checks. `SpeedButton12` is clicked twice with the same mirror list, and the count must be 2. A button that replaced the list and a button that ignored the second click would both give 2. I keep the double click, then put a different list into the mirror and click again. The waiting list must now hold "04 05 " and "04 06 " and nothing of the earlier lines.

For appending, the new lines use a one-line mirror list, "07 08 ". With `concatenar2` ticked, the first click must put it behind the two lines already waiting, and a second click must add it once more. This keeps what the present count of 4 shows, namely that repeated lines are not dropped, and it also fixes where the added lines go. The received lines become 03 and 02, so the pool 01 to 03 gives the mirror lines "01 02 " and "01 03 ", and the label still reads two games with two numbers.

The final check of that test proves little today, because the waiting list was emptied before the mirror list was. Whatever `SpeedButton12` does with an empty mirror list, an empty result is likely. I empty the mirror while four lines are waiting and require all four to survive both that and the following click in append mode. After `SpeedButton13` the old check on two empty lists still runs. I do not pin what an empty mirror does in replace mode, since nothing here settles it.

Loading in append mode uses two dialog answers, a cancel and then the file, and the test then expects 4 lines. I compare the four lines themselves. The case of two cancels is absent there, although the documented rule is that a cancelled dialog is shown once more and a second cancel gives nothing. With two cancels queued, `pendingAnswers()` must come back to 0 and the list must be unchanged. If the dialog appeared a third time, the scripted service would end the process, so that mistake cannot slip through either.

All expectations come from rules that the tests or the headers already state, so I expect the program to pass them as it stands. Where an exact comparison takes the place of a count, it implies the count, and no requirement becomes weaker. A failure can now also say more, because `QCOMPARE` on lists of equal length reports the first position that differs, whereas a wrong size says only how many items there are.

@@ -31,14 +31,44 @@
         w->numberBox(n)->setChecked(true);
 }
 
-// Turns the pool's byte strings into QStrings, still in pool order, so a mismatch in order fails a
+// Turns a pool's byte strings into QStrings, still in pool order, so a mismatch in order fails a
 // test just as a wrong number does.
-QStringList pool(Tfrm_espelho_lotomania *w)
+QStringList poolTexts(const std::vector<QByteArray> &bytes)
 {
     QStringList out;
-    for (const QByteArray &p : w->BuildMirrorPool())
+    for (const QByteArray &p : bytes)
         out << QString::fromLatin1(p);
     return out;
+}
+
+QStringList pool(Tfrm_espelho_lotomania *w)
+{
+    return poolTexts(w->BuildMirrorPool());
+}
+
+// The expected side of a comparison: from, from + step and so on, none above to.
+QList<int> numbers(int from, int to, int step = 1)
+{
+    QList<int> out;
+    for (int n = from; n <= to; n += step)
+        out << n;
+    return out;
+}
+
+// The numbers as the pool writes them, 100 as "00". Worked out here and not by the program's own
+// rule, so that a mistake there cannot appear on both sides.
+QStringList written(const QList<int> &list)
+{
+    QStringList out;
+    for (int n : list)
+        out << QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The mirrored line that holds these numbers (at least one), each followed by a space.
+QString mirrorLine(const QList<int> &list)
+{
+    return written(list).join(QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -118,8 +148,8 @@
         // is chosen.
         QVERIFY(w->numberBox(26)->isChecked());
         w->setGameIndex(2);   // Mega Sena
-        // The ticks 24 to 60 are all within Mega Sena's 60 numbers now: 60 - 24 + 1 = 37.
-        QCOMPARE(pool(w).size(), 37);
+        // The ticks 24 to 60 are all within Mega Sena's 60 numbers now, so the pool holds them all.
+        QCOMPARE(pool(w), written(numbers(24, 60)));
         QVERIFY(w->numberBox(60)->isVisible());
         QVERIFY(!w->numberBox(61)->isVisible());
         QVERIFY(w->rowBox(10)->isVisible());
@@ -132,12 +162,11 @@
         // The even and odd choices work on the whole pad of 100, hidden boxes included, which
         // gives 50 ticks. The pool still stops at 25, so only the 12 even numbers up to 24 get in.
         w->RdbPar->setChecked(true);
-        QCOMPARE(ticked(w).size(), 50);
-        QVERIFY(ticked(w).contains(100));
+        QCOMPARE(ticked(w), numbers(2, 100, 2));
         QCOMPARE(pool(w), QStringList({"02", "04", "06", "08", "10", "12", "14", "16", "18", "20", "22", "24"}));
         w->RdbImpar->setChecked(true);
-        QCOMPARE(ticked(w).size(), 50);
-        QVERIFY(!ticked(w).contains(2));
+        QCOMPARE(ticked(w), numbers(1, 100, 2));
+        QCOMPARE(pool(w), written(numbers(1, 25, 2)));
         w->rdb_quais->setChecked(true);
         QVERIFY(ticked(w).isEmpty());
 
@@ -155,27 +184,48 @@
         // "Marcar Pares": a hand-ticked odd number whose column box does not change stays.
         w->numberBox(7)->setChecked(true);
         w->button(QStringLiteral("SpeedButton17"))->Click();
-        QList<int> evens;
-        for (int n = 2; n <= 100; n += 2)
-            evens << n;
-        QList<int> expected = evens;
+        QList<int> expected = numbers(2, 100, 2);
         // 2, 4 and 6 hold indexes 0 to 2, so 7 goes in at index 3, ahead of 8.
         expected.insert(3, 7);
         QCOMPARE(ticked(w), expected);
         w->button(QStringLiteral("SpeedButton18"))->Click();
         // The evens are gone, and the 7 ticked by hand is simply one of the 50 odd numbers.
-        QCOMPARE(ticked(w).size(), 50);
-        QVERIFY(!ticked(w).contains(2));
+        QCOMPARE(ticked(w), numbers(1, 100, 2));
 
         // Marking everything also sets concatenar2 and the row and column boxes; SpeedButton6 has
         // to take all of them back, not just the numbers.
         w->button(QStringLiteral("SpeedButton10"))->Click();
         QCOMPARE(ticked(w).size(), 100);
         QVERIFY(w->concatenar2->isChecked());
-        QVERIFY(w->rowBox(1)->isChecked() && w->columnBox(1)->isChecked());
+        for (int n = 1; n <= 10; ++n) {
+            QVERIFY2(w->rowBox(n)->isChecked(), qPrintable(QStringLiteral("row %1").arg(n)));
+            QVERIFY2(w->columnBox(n)->isChecked(), qPrintable(QStringLiteral("column %1").arg(n)));
+        }
         w->button(QStringLiteral("SpeedButton6"))->Click();
         QVERIFY(ticked(w).isEmpty());
-        QVERIFY(!w->concatenar2->isChecked() && !w->rowBox(1)->isChecked());
+        QVERIFY(!w->concatenar2->isChecked());
+        for (int n = 1; n <= 10; ++n) {
+            QVERIFY2(!w->rowBox(n)->isChecked(), qPrintable(QStringLiteral("row %1").arg(n)));
+            QVERIFY2(!w->columnBox(n)->isChecked(), qPrintable(QStringLiteral("column %1").arg(n)));
+        }
+    }
+
+    // Each row and column box by itself, so that two boxes with their numbers swapped are found.
+    // Row n holds 10(n - 1) + 1 to 10n; column n holds n, n + 10 and so on up to n + 90.
+    void rowsAndColumns()
+    {
+        Tfrm_espelho_lotomania *w = open(GameCode::Lotomania, {"01"});
+        QVERIFY(ticked(w).isEmpty());
+        for (int n = 1; n <= 10; ++n) {
+            w->rowBox(n)->setChecked(true);
+            QCOMPARE(ticked(w), numbers(10 * (n - 1) + 1, 10 * n));
+            w->rowBox(n)->setChecked(false);
+            QVERIFY(ticked(w).isEmpty());
+            w->columnBox(n)->setChecked(true);
+            QCOMPARE(ticked(w), numbers(n, 100, 10));
+            w->columnBox(n)->setChecked(false);
+            QVERIFY(ticked(w).isEmpty());
+        }
     }
 
     // Choosing a pick line first clears the pad, then ticks the line's numbers. That is why the 3
@@ -223,8 +273,15 @@
         f->dialogs->answerText(QString(), false);
         f->dialogs->answerText(file);
         w->button(QStringLiteral("SpeedButton1"))->Click();
-        QCOMPARE(w->received().count(), 4);
+        const QStringList loadedTwice({"01 03 05 ", "", "01 03 05 ", ""});
+        QCOMPARE(CompleterFixture::textsOf(w->received()), loadedTwice);
         QCOMPARE(f->dialogs->pendingAnswers(), 0);
+        // The dialog comes back only once: a second cancel ends the click, and the list stays.
+        f->dialogs->answerText(QString(), false);
+        f->dialogs->answerText(QString(), false);
+        w->button(QStringLiteral("SpeedButton1"))->Click();
+        QCOMPARE(f->dialogs->pendingAnswers(), 0);
+        QCOMPARE(CompleterFixture::textsOf(w->received()), loadedTwice);
         // No count label changes on loading.
         QCOMPARE(w->lbNumJogos->text(), QStringLiteral("Um jogo com 2 números."));
         // Pick lines: one dialog, replaced only after a read.
@@ -251,20 +308,37 @@
 
     void waitingList()
     {
-        Tfrm_espelho_lotomania *w = open(GameCode::Lotofacil, {"01", "02"});
+        Tfrm_espelho_lotomania *w = open(GameCode::Lotofacil, {"03", "02"});
         tick(w, 1, 3);
         w->button(QStringLiteral("SpeedButton11"))->Click();
         QCOMPARE(w->lbnumjogosespelho->text(), QStringLiteral("2 jogos com 2 números por jogo"));
-        w->button(QStringLiteral("SpeedButton12"))->Click();
-        w->button(QStringLiteral("SpeedButton12"))->Click();
-        QCOMPARE(w->waiting().count(), 2);
+        const QStringList first({"01 02 ", "01 03 "});
+        QCOMPARE(CompleterFixture::textsOf(w->mirror()), first);
+        w->button(QStringLiteral("SpeedButton12"))->Click();
+        w->button(QStringLiteral("SpeedButton12"))->Click();
+        QCOMPARE(CompleterFixture::textsOf(w->waiting()), first);
+        // Another mirror list, so that replacing the waiting lines differs from leaving them alone.
+        const QStringList second({"04 05 ", "04 06 "});
+        w->mirror().setLines(CompleterFixture::linesOf(second));
+        w->button(QStringLiteral("SpeedButton12"))->Click();
+        QCOMPARE(CompleterFixture::textsOf(w->waiting()), second);
+        // With concatenar2 the mirror goes behind the waiting lines, a repeated line included.
         w->concatenar2->setChecked(true);
-        w->button(QStringLiteral("SpeedButton12"))->Click();
-        QCOMPARE(w->waiting().count(), 4);
+        const QStringList third({"07 08 "});
+        w->mirror().setLines(CompleterFixture::linesOf(third));
+        w->button(QStringLiteral("SpeedButton12"))->Click();
+        QCOMPARE(CompleterFixture::textsOf(w->waiting()), QStringList({"04 05 ", "04 06 ", "07 08 "}));
+        w->button(QStringLiteral("SpeedButton12"))->Click();
+        const QStringList all({"04 05 ", "04 06 ", "07 08 ", "07 08 "});
+        QCOMPARE(CompleterFixture::textsOf(w->waiting()), all);
+        // Emptying the mirror leaves the waiting lines, and so does appending the empty list.
+        w->button(QStringLiteral("SpeedButton3"))->Click();
+        QVERIFY(w->mirror().isEmpty());
+        QCOMPARE(CompleterFixture::textsOf(w->waiting()), all);
+        w->button(QStringLiteral("SpeedButton12"))->Click();
+        QCOMPARE(CompleterFixture::textsOf(w->waiting()), all);
         w->button(QStringLiteral("SpeedButton13"))->Click();
         QVERIFY(w->waiting().isEmpty());
-        w->button(QStringLiteral("SpeedButton3"))->Click();
-        QVERIFY(w->mirror().isEmpty());
         w->button(QStringLiteral("SpeedButton12"))->Click();   // an empty mirror list
         QVERIFY(w->waiting().isEmpty());
     }
@@ -311,14 +385,15 @@
         std::vector<QByteArray> all = Mirror::buildPool(4, [](int) { return true; });
         QCOMPARE(all.size(), size_t(100));
         QCOMPARE(all.back(), QByteArray("00"));
-        // 00, 01 and 99 leave the pool while AB matches nothing, so 100 - 3 = 97 numbers remain at
-        // three bytes each. The empty line gets the whole pool back.
+        QCOMPARE(poolTexts(all), written(numbers(1, 100)));
+        // 00, 01 and 99 leave the pool while AB matches nothing, so 02 to 98 remain. The empty line
+        // gets the whole pool back, and the last line loses only 01 and 02. Whole texts are
+        // compared, since a wrong number is as long as the right one.
         const CompactLines mirrored = Mirror::mirrorLines(CompleterFixture::linesOf({"00 01 AB 99", "", "01 02"}), all);
         QCOMPARE(mirrored.count(), 3);
-        QCOMPARE(mirrored.line(0).size(), 97 * 3);
-        QCOMPARE(mirrored.line(1).size(), 100 * 3);
-        QVERIFY(mirrored.line(2).startsWith("03 04 "));
-        QVERIFY(mirrored.line(2).endsWith("99 00 "));
+        QCOMPARE(mirrored.text(0), mirrorLine(numbers(2, 98)));
+        QCOMPARE(mirrored.text(1), mirrorLine(numbers(1, 100)));
+        QCOMPARE(mirrored.text(2), mirrorLine(numbers(3, 100)));
         // An unknown game index gives an empty pool even though the predicate accepts every
         // number.
         QVERIFY(Mirror::buildPool(7, [](int) { return true; }).empty());
